The settings tests say little about the screen-reader setting. When it is lost on the way through the file, the shared comparison does not name it. The test that loads it switched on looks at that one field alone. Please cover switching it on and off again beside unusual values in the other settings, and setting it by hand, because a blind player depends on it.

PlayerSettings has a screenReader field that defaults to false, and SaveSettings writes it as the line screen-reader=yes. ExpectSame compares interpreter, echoLastWord and announceRoom by name, but goes from announceRoom straight to a == b. A difference in screenReader can therefore surface only through operator==. If that operator covers the field, the failure says merely that a == b is false. If it does not, the helper passes. The implementation of operator== still has to be checked, but the helper should not depend on it for this field.

The round-trip test has a related gap. After saving other with screenReader on, it looks for the line in the file and then reads only the screenReader member of what LoadSettings returns. A loader that got the flag right but disturbed rate or flags because of the extra line would pass there. Comparing the whole result with other closes that, and it is useful for this field only once ExpectSame names it, so the two belong together. I keep the existing EXPECT_TRUE, since it states the point of that step directly.

Switching the setting off deserves its own test. Off is stored as the absence of a line, so going from on to off has to remove something that the previous save wrote. I start from Odd(), whose values are deliberately awkward, and rely on it leaving screenReader at its default. I keep the text of the first save, switch the setting on, then off, and require the final text to equal the first. Equality is stricter than searching for the missing key, because it also catches a stray blank line or a changed neighbour. It assumes that SaveSettings writes the same text for the same settings, which is very probably so, as the header describes a replacement of the file and mentions nothing that varies. Simply setting screenReader to true in Odd() would be shorter, but it would never exercise the return to off, and it would alter the input of any other test that uses Odd().

As an example, suppose LoadSettings returned false for screenReader where true was saved, with everything else equal. Under the present lines ExpectSame can fail only at a == b, without saying why. Under the new lines it also fails at a.screenReader against b.screenReader, with false and true printed. For a file written by hand as screen-reader=yes followed by rate=3, the new test expects screenReader true, rate 3, defaults elsewhere and an empty problem. That also pins down that the key works ahead of another setting and without the header comment.

I leave out a malformed value such as screen-reader=1. It is probably refused in the same way as the other yes-or-no settings, but the exact message would have to be checked first. No product code has to change, and the added checks should hold with the program as it stands, since they follow from the behaviour that the header promises.

@@ -74,6 +74,7 @@
   EXPECT_EQ(a.interpreter, b.interpreter);
   EXPECT_EQ(a.echoLastWord, b.echoLastWord);
   EXPECT_EQ(a.announceRoom, b.announceRoom);
+  EXPECT_EQ(a.screenReader, b.screenReader);
   EXPECT_TRUE(a == b);
 }
 
@@ -122,6 +123,36 @@
   ASSERT_TRUE(SaveSettings(path, other, problem)) << problem;
   EXPECT_NE(ReadFile(path).find("\nscreen-reader=yes\n"), std::string::npos);
   EXPECT_TRUE(LoadSettings(path, problem).screenReader);
+  ExpectSame(LoadSettings(path, problem), other);
+  EXPECT_EQ(problem, "");
+}
+
+// Off is stored as no line at all, so a save that turns the setting off must drop the line that the
+// save before it wrote, and change nothing else.
+TEST(PlayerSettingsTest, ScreenReaderGoesOnAndOffWithoutTouchingTheOtherFields) {
+  TempDir dir;
+  const std::string path = dir.File("player.conf");
+  std::string problem;
+  PlayerSettings s = Odd();
+  ASSERT_TRUE(SaveSettings(path, s, problem)) << problem;
+  const std::string off = ReadFile(path);
+  EXPECT_EQ(off.find("screen-reader"), std::string::npos);
+  s.screenReader = true;
+  ASSERT_TRUE(SaveSettings(path, s, problem)) << problem;
+  EXPECT_NE(ReadFile(path).find("\nscreen-reader=yes\n"), std::string::npos);
+  ExpectSame(LoadSettings(path, problem), s);
+  EXPECT_EQ(problem, "");
+  s.screenReader = false;
+  ASSERT_TRUE(SaveSettings(path, s, problem)) << problem;
+  EXPECT_EQ(ReadFile(path), off);
+  ExpectSame(LoadSettings(path, problem), s);
+  EXPECT_EQ(problem, "");
+  // Set by hand, ahead of another setting and without the header comment.
+  WriteFile(path, "screen-reader=yes\nrate=3\n");
+  PlayerSettings byHand;
+  byHand.screenReader = true;
+  byHand.rate = 3;
+  ExpectSame(LoadSettings(path, problem), byHand);
   EXPECT_EQ(problem, "");
 }
 
